The DIB tests leave two reading options half covered. They never ask for a coloured one-bit image as a palette image, and they never read a 32-bit image with uniform alpha while alpha is requested. Cover both, so a regression there is caught.

`TVlDibOptions` has two switches whose result depends on the data. `paletteAs8p` promises `vl8p` for coloured one-bit images, while a black and white table should still give `vl1g`. `alpha` keeps a plane only when the alpha values vary. The one-bit loop checks colours through `At(img, ...)` on an image read with default options, so it says nothing about `paletteAs8p`. The bit-field test has a comment saying there is no plane "without the option, or with uniform alpha", but the read under it passes no options, so only the first half of that sentence is tested.

I extend the existing tests instead of writing new ones, because the blocks they build already fit. In the one-bit loop, every case can be read a second time with `paletteAs8p` set, and the expected format follows from `c.format`: `vl1g` stays `vl1g`, anything else becomes `vl8p`. In the alpha test, overwriting the two alpha bytes of `d` gives uniform alpha with the colours untouched, and the options object `o` already requests alpha.

For the palette image I check the stored indices as well as the format, since a reader could choose `vl8p` and still get the bits or the table wrong. The bottom row starts with index 1 and has index 0 at column 8, the top row starts with index 0, and the first two palette entries must equal `c.e0` and `c.e1`. These match the colours that the default read already has to produce.

For alpha I use both 0 and 255. With either value in both pixels, a request for alpha must leave `HasAlpha()` false, and the first pixel must still read `TVlRGB{30, 20, 10}`. The value 0 matters because a reader that treats only opaque images as uniform would keep a fully transparent plane, and the present checks would not notice. The reader's behaviour is not meant to change; these expectations come from the documented meaning of the options.

@@ -99,6 +99,19 @@
     EXPECT_EQ(At(img, 0, 1), c.firstPixelWhite ? c.e1 : c.e1) << "bottom-left pixel is entry 1";
     EXPECT_EQ(At(img, 0, 0), c.e0);
     EXPECT_EQ(At(img, 8, 1), c.e0);
+    // As a palette image: a coloured table is kept, a black and white one still gives vl1g.
+    TVlBitmap pal;
+    TVlDibOptions o;
+    o.paletteAs8p = true;
+    ASSERT_TRUE(Read(b, pal, o).ok());
+    ASSERT_EQ(pal.PixelFormat(), c.format == vl1g ? vl1g : vl8p);
+    if (pal.PixelFormat() == vl8p) {
+      EXPECT_EQ(pal.RowPointer(1)[0], 1);
+      EXPECT_EQ(pal.RowPointer(1)[8], 0);
+      EXPECT_EQ(pal.RowPointer(0)[0], 0);
+      EXPECT_EQ(pal.Palette()[0], c.e0);
+      EXPECT_EQ(pal.Palette()[1], c.e1);
+    }
   }
 }
 
@@ -177,6 +190,12 @@
   // Without the option, or with uniform alpha, there is no plane.
   ASSERT_TRUE(Read(d, img).ok());
   EXPECT_FALSE(img.HasAlpha());
+  for (int a : {0, 255}) {
+    d[124 + 3] = d[124 + 7] = std::uint8_t(a);  // the alpha bytes of both pixels
+    ASSERT_TRUE(Read(d, img, o).ok());
+    EXPECT_FALSE(img.HasAlpha()) << "uniform alpha " << a;
+    EXPECT_EQ(At(img, 0, 0), (TVlRGB{30, 20, 10}));
+  }
 }
 
 TEST(Dib, RowOrderAndCoreHeader) {
